When a game runs a command line that reads from the terminal, such as a prompt for a name, the terminal stops the command as a background job. RunCommand then waits on it until a quit ends it. Such a command should be able to use the terminal and return its real exit status. The engine should have the terminal again afterwards. While the command has the terminal, Ctrl+C that ends it should ask the engine to quit, and Ctrl+Z should suspend the engine with it. A command that is stopped when a quit comes should still get to act on SIGTERM.

RunCommand spawns the shell with POSIX_SPAWN_SETPGROUP and group 0, so that a quit can end the command together with every process it started. The side effect concerns the terminal. The engine's group stays in the foreground, so the command's new group counts as a background job. When a background job reads its controlling terminal, the kernel sends SIGTTIN to the whole group and every process in it stops, the shell included.

The wait loop does not notice this. It calls waitpid with WNOHANG alone, which reports only processes that have ended, so a stopped shell gives 0, the same as a running one. None of the loop's exits applies, and it keeps waiting in steps until QuitStopsWork becomes true. The same happens with SIGTTOU, which a background job gets when it changes the terminal's modes.

Take `read name; exit 3`, with the engine in the foreground of a terminal. Today the shell stops at `read`, waitpid keeps returning 0, and after a quit the result is still -1. With the terminal lent to the command, the user types a line, the shell goes on and the result is 3. A plain `exit 3` never touches the terminal and gives 3 both before and after.

The simplest alternative is to drop the separate process group, but then a quit could no longer end everything the command started. Another is to make every command the foreground group right after the spawn. That would send each Ctrl+C to the command instead of the engine, and a long command that ignores SIGINT could hold up a quit that works today. So I lend the terminal only when the command has been stopped for want of it. Commands that never need it keep the present behaviour, and Ctrl+C still reaches the engine while they run.

Detecting the stop needs WUNTRACED on the waitpid call. From then on, a return value equal to pid no longer means that the command has ended, so WIFSTOPPED has to be tested before the status is read as an exit. Otherwise a stopped command would be reported as -1 and left behind. A stop by SIGTTIN or SIGTTOU sets wantsTerminal. Any other stop, such as SIGSTOP from outside, leaves the loop waiting as it does now, except a SIGTSTP while the command has the terminal.

LendTerminal opens /dev/tty instead of using standard input, because a command may ask its question on the controlling terminal while its input comes from a file. It lends the terminal only if the engine's group is in the foreground, or if the command's group already is. The second case covers a SIGTTIN that was decided just before the handover and arrives just after it. Once the handover is done, SIGCONT to the group lets the command repeat its read.

If the engine itself runs in the background, it has no right to the terminal and LendTerminal returns false. wantsTerminal stays set, so the loop tries again after each wait, which lasts at most kQuitSleepPieceMs, 20 ms. Bringing the engine to the foreground is then enough for the command to go on. The attempt comes after the quit check, so a command that is about to be ended is not handed the terminal first.

Taking the terminal back has a trap of its own. At that moment the engine's group is in the background, and tcsetpgrp called from there raises SIGTTOU, which would stop the engine. SetForegroundGroup therefore blocks SIGTTOU in the calling thread around the call and restores the previous mask afterwards. The return happens after the loop, so it covers a normal end, a failed waitpid and a quit alike.

While the command holds the terminal, Ctrl+C goes to its group and the engine's own handler does not see it. If the shell dies of SIGINT during that time, I call AskQuit, so the key keeps its meaning for the user. The result is still -1, because WIFEXITED is false. A program that catches SIGINT and exits normally has dealt with the key itself, so its status is returned and no quit is asked for.

Ctrl+Z needs similar care. SIGTSTP would stop only the command, and the engine would wait on a stopped group that still owns the terminal. So the engine takes the terminal back and sends SIGTSTP to its own group, which is what the key does when the engine is in front. After it is resumed in the foreground, wantsTerminal gets the command the terminal and SIGCONT again. If the engine is resumed in the background, the command stays stopped until the engine comes to the front. Where the system discards the SIGTSTP, as it does for an orphaned group, the command simply goes on.

EndCommandGroup needs one more signal. SIGTERM stays pending in a stopped process, so a command waiting for the terminal would sit through the whole grace of kCommandEndGraceMs, 200 ms, and then get SIGKILL without any chance to clean up. Sending SIGCONT right after SIGTERM lets it act on the request. For processes that are already running, SIGCONT changes nothing unless they install a handler for it. The limit on the wait and the SIGKILL stay as they are.

A test needs a pseudo-terminal with a child process that has it as its controlling terminal. It should check that `read name; exit 3` returns 3 once a line is written to the other side, and that the child's group is in the foreground again afterwards. Writing the interrupt character at the prompt should give -1 and leave QuitAsked true, so the test has to call ForgetQuit where it shares the process. A command that is stopped by SIGTTIN while the child is in the background, with a trap on SIGTERM that creates a file, should show that the trap runs at a quit. The existing expectation that `exit 3` gives 3 should hold, since that command never stops.

@@ -95,13 +95,49 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-// A command's process group ended for a quit: SIGTERM to every process in it, SIGKILL to
-// what is left once the shell ended or a short grace passed, then the shell reaped, waiting
-// no longer than another grace (one that cannot be reaped by then is left behind).
+// Makes a process group the terminal's foreground one. SIGTTOU is blocked meanwhile: it would
+// stop the engine when its own group is in the background at that moment.
+bool SetForegroundGroup(int terminal, pid_t group) {
+  sigset_t stopSignal;
+  sigset_t before;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTTOU);
+  if (pthread_sigmask(SIG_BLOCK, &stopSignal, &before) != 0) return false;
+  const bool done = tcsetpgrp(terminal, group) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done;
+}
+
+// Lends the controlling terminal to a command's process group that was stopped for want of
+// it, and lets the group go on. False when there is no terminal, or when it is not the
+// engine's to lend (the engine runs in the background itself): the group stays stopped.
+bool LendTerminal(pid_t pid) {
+  const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (terminal < 0) return false;
+  const pid_t foreground = tcgetpgrp(terminal);
+  const bool lent = (foreground == getpgrp() || foreground == pid) && SetForegroundGroup(terminal, pid);
+  close(terminal);
+  if (lent) kill(-pid, SIGCONT);
+  return lent;
+}
+
+// Puts the engine's process group in the terminal's foreground again.
+void TakeBackTerminal() {
+  const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (terminal < 0) return;
+  SetForegroundGroup(terminal, getpgrp());
+  close(terminal);
+}
+
+// A command's process group ended for a quit: SIGTERM to every process in it (and SIGCONT,
+// for a stopped one acts on it only once it goes on), SIGKILL to what is left once the shell
+// ended or a short grace passed, then the shell reaped, waiting no longer than another grace
+// (one that cannot be reaped by then is left behind).
 const int kCommandEndGraceMs = 200;
 
 void EndCommandGroup(pid_t pid, int endHandle) {
   kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);
   for (int waited = 0; waited < kCommandEndGraceMs && !HasEnded(pid); waited += kQuitSleepPieceMs)
     WaitForEnd(endHandle, kQuitSleepPieceMs);
   kill(-pid, SIGKILL);
@@ -149,7 +185,8 @@
   char option[] = "-c";
   std::vector<char> command(commandLine, commandLine + strlen(commandLine) + 1);
   char* argv[] = {shellName, option, command.data(), nullptr};
-  // A process group of its own: a quit ends the command with every process it started.
+  // A process group of its own: a quit ends the command with every process it started. To the
+  // terminal it is a background job, stopped when it reads there: it is lent the terminal then.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return -1;
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -162,11 +199,27 @@
   const int endHandle = ProcessEndHandle(pid);
   int status = 0;
   int result = -1;
+  bool wantsTerminal = false;  // stopped until it gets the terminal
+  bool hasTerminal = false;
   // Without an end handle the steps grow from 1 ms, so a short command is not held long.
   for (int stepMs = 1;; stepMs = stepMs * 2 < kQuitSleepPieceMs ? stepMs * 2 : kQuitSleepPieceMs) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (done == pid && WIFSTOPPED(status)) {
+      const int stopSignal = WSTOPSIG(status);
+      if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) {
+        wantsTerminal = true;
+        hasTerminal = false;
+      } else if (stopSignal == SIGTSTP && hasTerminal) {
+        // Ctrl+Z reached the command alone: the engine stops too, and both go on together.
+        TakeBackTerminal();
+        hasTerminal = false;
+        wantsTerminal = true;
+        kill(0, SIGTSTP);
+      }
+    } else if (done == pid) {
       result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Ctrl+C reached the command alone: it asks for the quit it would have asked for here.
+      if (hasTerminal && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) AskQuit();
       break;
     }
     if (done < 0 && errno != EINTR) break;
@@ -174,8 +227,14 @@
       EndCommandGroup(pid, endHandle);
       break;
     }
+    // Tried again at every step: the engine may come to the foreground later.
+    if (wantsTerminal && LendTerminal(pid)) {
+      wantsTerminal = false;
+      hasTerminal = true;
+    }
     WaitForEnd(endHandle, endHandle >= 0 ? kQuitSleepPieceMs : stepMs);
   }
+  if (hasTerminal) TakeBackTerminal();
   if (endHandle >= 0) close(endHandle);
   return result;
 }
